The standby window is the program's progress display for long batches, but its tests only check its looks and what a direct show or hide does. Nothing checks that a batch can reach it as the registered progress, that beginning, stepping and ending a batch moves the bar and shows or hides the window, or that Esc leaves it open. A mistake there would leave long deletions with a wrong or missing bar while the tests still pass. Please cover that behaviour, including a second batch and what remains once the window is destroyed.

The standby window has two faces. It is a small dialog with a title and a bar, and it is also the `comp::StandbyProgress` that windows below the application use when a long batch runs. The present tests look almost entirely at the first face. The second one is the reason the window exists, so I want the tests to exercise it the way a batch does.

What the tests do today is narrow. `CaptionSizeAndBar` ends by checking that a new bar has a maximum of 100 and that `TfrmStandBy::instance()` returns the window. `ShowingAndHidingEmptyTheSafeHarborCache` calls `w.show()` and `w.hide()` directly, checks that `LastTestedFolder` is emptied, and then expects two signals, the first true and the second false. In these lines the window is never driven through `begin`, `step` or `end`.

The gap matters because the contract is explicit elsewhere in the program. `StandbyProgress` declares that `begin` sets the bar's maximum and shows the window, and that `end` hides it. `TfrmStandBy` is documented as the program's standby progress while it exists, and its `reject` is overridden to do nothing so that Esc does not close it. Those promises deserve checks in the same place as the caption and the size.

A concrete case shows the difference. Suppose `begin(40)` showed the window but forgot the maximum. The bar would keep its initial 100, and a finished batch of 40 would stop at 40 percent. The present checks accept that, because they only want 100 on a fresh window. The new check after `begin(40)` wants 40 and would fail with 100 against 40.

I run two batches in one test, of 40 and then 3 items. One batch alone would not notice a maximum that is set only the first time: the second batch would then still have 40 where 3 is expected. The window lives for the whole run of the program, so reuse is the normal case and not an unusual one. The second length is deliberately smaller, which also puts the last value of the first batch outside the new range.

Within each batch I step from 1 up to the count and compare `w.bar->value()` after each call. Including the last value matters, because `QProgressBar` ignores a value outside its range, so a maximum that is one too small would show up right there. I do not check the value straight after `begin`. The interface promises a maximum and a visible window at that point, and says nothing about where the bar stands before the first step.

The batch test obtains its pointer from `comp::standbyProgress()` and does not call `w.begin` directly. That is the path the lower windows take, so the test covers the registration and the virtual calls together. The pointer is asserted to be non-null first, so a missing registration gives a clear failure and not a crash. The checks still read `w` and `w.bar`, which proves that the calls land on this very window.

Registration also needs its own checks, because it is tied to the window's lifetime. `CaptionSizeAndBar` already compares `instance()` with the window, so the matching comparison for the registered progress belongs beside it. A separate test creates a window in an inner scope, requires both accessors to be non-null there, and expects both to be null after the scope ends. A stale pointer at that point would be called by the next batch that starts.

I could compare the accessors with a saved address after the window is destroyed, but null is the better expectation. Both accessors are described as returning a window or progress, or else `nullptr`, and the registration holds only while the window exists. The same test then constructs a second window and expects both accessors to return it, which rules out a registration that works only once per process.

The Safe Harbor cache is the other effect worth checking through the batch calls. The existing test sets `LastTestedFolder` again before each step, so that show and hide are each proven separately, and I keep that pattern with `begin(2)` and `end()`. If `end` ever closed the window by a route that skipped the hide event, `C:\PROGRA~1\` would remain in the cache and the check would fail. I leave out any expectation about the cache during `step`, since the program promises nothing there.

For Esc, the window is begun with 10, stepped to 4, and sent a real key click with `QTest::keyClick`. Calling `reject` myself would be less useful: it is protected in this class, and the point is that the key press has no effect on the window. Afterwards the window must still be visible, the bar must still stand at 4, and the signals must hold a single true. With the stock `QDialog` behaviour the same key would hide the window and add a false. The test then calls `end`, so that a window which refuses Esc is still shown to obey its batch.

Several tests now need the sequence of `shownOrHidden` values, so I put that conversion into a small local helper, `visibilities`, which returns a `QList<bool>`. The existing ending, a count of 2 followed by two separate reads, becomes one comparison with true, false. This is the same check: a missing signal, an extra one or a swapped pair all make the lists differ. A failure also prints the whole sequence, which is easier to diagnose than a count.

With the helper at hand I can also look at the signal right after `w.show()`, where the list must be exactly one true. Today both signals are examined only after the hide, so a true that arrived late, together with the false, would pass. I considered a fixture to share the launcher state, window and spy, but the lifetime test needs to control construction itself. A few repeated setup lines also keep the existing tests in their present form.

The only new includes are the progress interface and `QTest`, which belongs to the same Qt module as `QSignalSpy`. The opening comment should mention the batch progress, since the tests now cover it. No production code has to change. The expectations come from the declared behaviour of the window and its interface and from how Qt treats dialogs and progress bars, so they should hold for the program as it stands, although I still have to run them.

@@ -1,15 +1,31 @@
-// The splash window and its outline, the standby window, and the artwork.
+// The splash window and its outline, the standby window and the progress it gives long batches,
+// and the artwork.
 #include "app/artwork.h"
 #include "app/frmsplash.h"
 #include "app/frmstandby.h"
 #include "app/launcher.h"
+#include "components/standbyprogress.h"
 
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using app::TfrmSplash;
 using app::TfrmStandBy;
+
+namespace {
+
+// The values of the shownOrHidden signals a spy has caught, in their order.
+QList<bool> visibilities(const QSignalSpy& spy)
+{
+    QList<bool> seen;
+    for (const QList<QVariant>& args : spy)
+        seen << args.at(0).toBool();
+    return seen;
+}
+
+}  // namespace
 
 TEST(Splash, OutlineHas108VerticesInsideTheirBounds)
 {
@@ -65,6 +81,23 @@
     EXPECT_EQ(pm.size(), QSize(577, 409));
 }
 
+TEST(StandBy, IsRegisteredOnlyWhileItExists)
+{
+    app::Launcher state;
+    {
+        TfrmStandBy w(state);
+        ASSERT_NE(TfrmStandBy::instance(), nullptr);
+        ASSERT_NE(comp::standbyProgress(), nullptr);
+    }
+    // A batch that starts now must find no progress, not a destroyed window.
+    EXPECT_EQ(TfrmStandBy::instance(), nullptr);
+    EXPECT_EQ(comp::standbyProgress(), nullptr);
+    // A later window registers itself just as the first one did.
+    TfrmStandBy next(state);
+    EXPECT_EQ(TfrmStandBy::instance(), &next);
+    EXPECT_EQ(comp::standbyProgress(), &next);
+}
+
 TEST(StandBy, CaptionSizeAndBar)
 {
     app::Launcher state;
@@ -86,6 +119,8 @@
     EXPECT_EQ(bar->maximum(), 100);
     // The class-level accessor is expected to return this very window.
     EXPECT_EQ(TfrmStandBy::instance(), &w);
+    // The windows below the application reach the same window as their progress.
+    EXPECT_EQ(comp::standbyProgress(), &w);
 }
 
 TEST(StandBy, ShowingAndHidingEmptyTheSafeHarborCache)
@@ -98,13 +133,64 @@
     // their own.
     state.LastTestedFolder = "C:\\WINDOWS\\";
     w.show();
+    EXPECT_EQ(visibilities(spy), (QList<bool>{true}));
     EXPECT_TRUE(state.LastTestedFolder.isEmpty());
     state.LastTestedFolder = "C:\\PROGRA~1\\";
     w.hide();
     EXPECT_TRUE(state.LastTestedFolder.isEmpty());
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_TRUE(spy[0][0].toBool());
-    EXPECT_FALSE(spy[1][0].toBool());
+    EXPECT_EQ(visibilities(spy), (QList<bool>{true, false}));
+}
+
+TEST(StandBy, BatchesDriveTheBarThroughTheRegisteredProgress)
+{
+    app::Launcher state;
+    TfrmStandBy w(state);
+    QSignalSpy spy(&w, &TfrmStandBy::shownOrHidden);
+    // The batch knows only the interface, so every call goes through it.
+    comp::StandbyProgress* progress = comp::standbyProgress();
+    ASSERT_NE(progress, nullptr);
+    // The second, shorter batch must get a maximum of its own.
+    for (int count : {40, 3}) {
+        progress->begin(count);
+        EXPECT_TRUE(w.isVisible()) << count;
+        EXPECT_EQ(w.bar->maximum(), count);
+        for (int i = 1; i <= count; ++i) {
+            progress->step(i);
+            EXPECT_EQ(w.bar->value(), i) << count;
+        }
+        progress->end();
+        EXPECT_FALSE(w.isVisible()) << count;
+    }
+    EXPECT_EQ(visibilities(spy), (QList<bool>{true, false, true, false}));
+}
+
+TEST(StandBy, BatchEmptiesTheSafeHarborCacheAtBothEnds)
+{
+    app::Launcher state;
+    TfrmStandBy w(state);
+    state.LastTestedFolder = "C:\\WINDOWS\\";
+    w.begin(2);
+    EXPECT_TRUE(state.LastTestedFolder.isEmpty());
+    state.LastTestedFolder = "C:\\PROGRA~1\\";
+    w.end();
+    EXPECT_TRUE(state.LastTestedFolder.isEmpty());
+}
+
+TEST(StandBy, EscapeLeavesTheBatchRunning)
+{
+    app::Launcher state;
+    TfrmStandBy w(state);
+    QSignalSpy spy(&w, &TfrmStandBy::shownOrHidden);
+    w.begin(10);
+    w.step(4);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.bar->value(), 4);
+    EXPECT_EQ(visibilities(spy), (QList<bool>{true}));
+    // Only the batch itself puts the window away.
+    w.end();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(visibilities(spy), (QList<bool>{true, false}));
 }
 
 TEST(Artwork, GlyphsForEveryButton)
